A page frame that contains an ordinary table is not turned into a text-box frame when an ODT is written. The one-cell marker table stays in the document as it was, so the reader finds a plain table with the raw OV-CADRE: text in it instead of the frame that was drawn in the editor. A frame should be made whatever tables its cell contains, and those tables should end up inside it. Tables with several cells of their own must still be left alone, and documents that convert properly today should give the same result.

The failure comes from how makeFrame() decides that a table is a marker table. It collects cells with descendants(table, Ns::table, "table-cell") and returns false unless there is exactly one. descendants() returns matching elements at any depth, so the count includes the cells of every table nested in the marker table's cell. The test is meant to ask whether this table has a single cell, but it really asks whether there is a single cell anywhere below it.

Take a marker table whose cell contains the marker paragraph and an ordinary table of two rows by two columns. The present code collects five cells, one from the outer table and four from the inner one, so cells.size() != 1 holds and makeFrame() returns false with the table untouched. The marker paragraph therefore stays in the document as text. If that was the only frame, apply() returns 0, and applyToOdt() gives back the bytes it received. With the new count the same table has one cell, and the four inner cells are ignored because their closest enclosing table is the inner one. The marker is then read as usual, and the inner table moves into the frame with the rest of the cell's contents.

The loop in apply() already works around one form of this problem. It walks the tables backwards, so a marker table nested in another becomes a frame before its outer table is examined, and its cell no longer adds to the count. That only helps when the inner table can itself become a frame. An ordinary table never does, so its cells are still there when the outer table's turn comes, and no order of processing can remove them. A nested marker table with unreadable JSON blocks its outer table in the same way.

So I want to correct the count itself. A small helper, ownCells(), keeps the descendants() search but filters its result: for each cell it climbs through the parents to the first table:table element and keeps the cell only if that element is the table in question. I considered looking only at direct rows and their direct cells, but ODF allows rows to be wrapped in header-rows and row-group elements, and such a walk would have to know each wrapper. Climbing to the nearest table handles any of them, and every cell that belongs to the table is still counted as it is today.

The rest of the condition keeps its strictness. A table with two cells of its own still gives two and is refused, even if its first cell opens with a marker paragraph. A one-cell table without a marker paragraph now gets past the count when it contains another table, but the marker requirement that follows still rejects it. A table without nested tables gives the same list before and after, so its outcome cannot change.

I keep the backward walk. It is no longer needed to let the outer table qualify, but it decides the order in which the counter is incremented, and so which number each frame gets. With one marker table directly inside another, the inner one takes number 1 and the outer one number 2, both now and afterwards. Turning the loop round would swap those numbers for no benefit. The comment above the loop does need rewording, since its reason about the inner cell being counted would no longer be true. The description of makeFrame() should likewise say that the single cell is the table's own.

The cost is small. The search below each table is the one that already runs, and the climb from a cell normally passes only a row and perhaps a group before it reaches a table.

A test should apply the conversion to a marker table that contains a two-by-two table, expect a count of 1, and check that the inner table with its four cells stands inside draw:text-box and that no OV-CADRE: text is left in a paragraph. A second case should give a two-cell table a marker in its first cell and expect 0. A third, with one marker table inside another, should still expect 2.

@@ -2,9 +2,9 @@
  * Turns the editor's one-cell marker tables in an ODT's content.xml into text-box frames, and such
  * frames back into tables. apply() walks the tables and hands each to makeFrame(), which reads the
  * look from the marker paragraph, adds a numbered pair of styles through appendStyles() and moves
- * the cell's contents into the new frame. The look also goes into draw:name, from which restore()
- * recovers it for restoreOne(). restore() answers a PackageError or XmlError with nothing, while
- * applyToOdt() lets both pass to its caller.
+ * the cell's contents, nested tables included, into the new frame. The look also goes into
+ * draw:name, from which restore() recovers it for restoreOne(). restore() answers a PackageError or
+ * XmlError with nothing, while applyToOdt() lets both pass to its caller.
  */
 #include "cadreodt.h"
 
@@ -28,6 +28,22 @@
 void add(pugi::xml_node n, const char* name, const QString& value)
 {
     n.append_attribute(name).set_value(utf8(value).c_str());
+}
+
+// The cells that belong to the table itself, in document order. A cell belongs to the closest table
+// around it, so the cells of a table nested in this one are left out, while rows wrapped in a
+// header or a group still count.
+std::vector<pugi::xml_node> ownCells(const pugi::xml_node& table)
+{
+    std::vector<pugi::xml_node> cells;
+    for (const pugi::xml_node& cell : descendants(table, Ns::table, "table-cell")) {
+        pugi::xml_node owner = cell.parent();
+        while (owner && !is(owner, Ns::table, "table"))
+            owner = owner.parent();
+        if (owner == table)
+            cells.push_back(cell);
+    }
+    return cells;
 }
 
 // Adds two automatic styles under the same number, OvCadre for the frame and OvCadreP for the
@@ -83,11 +99,12 @@
     add(pp, "fo:line-height", QStringLiteral("100%"));
 }
 
-// Returns false, with the table untouched, unless its single cell opens with a marker paragraph
-// whose JSON parses to an object.
+// Returns false, with the table untouched, unless it has a single cell of its own and that cell
+// opens with a marker paragraph whose JSON parses to an object. Tables nested in the cell do not
+// count against it: they move into the frame with the other contents.
 bool makeFrame(pugi::xml_node table, pugi::xml_node automatic, int& counter, double textWidthCm)
 {
-    const std::vector<pugi::xml_node> cells = descendants(table, Ns::table, "table-cell");
+    const std::vector<pugi::xml_node> cells = ownCells(table);
     if (cells.size() != 1)
         return false;
     pugi::xml_node cell = cells.front();
@@ -189,9 +206,9 @@
     const double textWidthCm = (page.widthMm() - page.marginLeftMm - page.marginRightMm) / 10;
     const std::vector<pugi::xml_node> tables = descendants(content, Ns::table, "table");
     int counter = 0;
-    // Backwards, so that a nested marker table listed after its outer one becomes a frame first.
-    // Its cell would otherwise count among the outer table's cells, and makeFrame() accepts just
-    // one.
+    // Backwards, so that a nested marker table listed after its outer one becomes a frame first and
+    // takes the lower style number. The outer table qualifies either way: makeFrame() counts just
+    // the cells of the table itself, whether the nested ones are marker tables or ordinary ones.
     for (auto it = tables.rbegin(); it != tables.rend(); ++it)
         makeFrame(*it, automatic, counter, textWidthCm);
     return counter;
